The World tests leave parts of the world's contract unchecked. Nothing covers a service that is removed by hand, a system handle that is assigned a new system, or the order in which systems and component callbacks run within a frame. Nothing shows that one world keeps working after another is destroyed, and navigation is not checked as a service found by type the way physics is. Please cover these cases. The destruction log should also stay usable in tests where a world lives until the end of the test, without each test resetting it by hand.

The tests here check what a World owns, but they follow mostly the straight path. Services are found, replaced and dropped at teardown, a system stops after its handle is moved and reset, and two worlds are stepped side by side. The other ways in which a service, a system or a whole world can end early have no check, although each of them depends on the same bookkeeping.

The first gap is removal. World offers Remove next to Emplace, and the existing service test reaches the dropping of a service only through a replacement and through the teardown. If Remove left the service findable, or put off its destructor until the world goes, nothing here would notice. I want a test that removes First while Second stays, and that reads the log straight after the call.

With First made, then Second with value 1, then First removed, the log should hold just "first", Find should return null for First, and Second should still carry 1. Then I make First again. The world promises to drop services in reverse order of creation, so the new First is now the younger one and the teardown should read "first", "second 1". That is a useful input, because a world that remembered the old position of First would write "second 1" before "first".

The second gap is assignment to a handle. The existing system test constructs one handle from another and then resets it, so its 2 runs in 3 steps say nothing about what happens when a handle that already holds a system receives another one. That case matters to any code that keeps a handle in a member and registers again. An assignment that forgot the old registration would leave a system running with no handle left to stop it.

I pin this down with two counters. The first system runs for one step, then the handle is assigned a second system, and one more step follows. Both counters should read 1. If the old system survived the assignment, the first counter would read 2. I assign directly from the result of AddSystem, because that is how a caller would normally write it, and the expectation then does not depend on what a moved-from handle holds in between.

The third gap is order within the frame. World documents a fixed sequence, and modules rely on it: navigation, for example, runs in the Animators phase at order -10 so that animators see the new velocity. The tests here register a system in the Tweens phase and count its runs, but they never compare its position with anything else.

For this I add a small component that logs Start, Update and LateUpdate, and I register systems in the reverse of the order I expect. One step should then give "input", "start", "update", "tweens", "animators -1", "animators 1", "late update", "render". Since "render" is registered first and "input" last, a world that ran systems simply by registration could not produce this log. The two Animators systems are also registered with the higher order first, so the order argument is really what decides between them.

I leave the fixed step out of that sequence on purpose. Whether a fixed step falls into a single frame of 1/64 s depends on the accumulated time and on the length of the fixed step, so an entry for it would probably tie the test to a setting that has nothing to do with order. The phases I do use should each run once per frame.

The fourth gap is the end of one world while another lives. The test with two worlds keeps both alive until its last check, so it shows separation while stepping but not during teardown. The new case gives both worlds a Second with different values, steps and destroys the inner world, and expects "object", "second 2" in the log. The "object" entry has no mention of First because that world never had one. After that the outer world must still return the Second with value 1, and its next step must log "start", "update", "late update", which also shows that the step of the inner world did not start the outer world's component.

That last case changes how the log has to be handled. Today the service test sets gLog by hand and puts it back to null in its final statement, which works because its world sits in an inner scope. In the new case the outer world lives until the end of the test body, and its Second writes from its destructor after the last statement. A manual reset there would make that destructor write through a null pointer.

I could wrap every world in an inner scope and keep the manual reset, but that makes each new test repeat a rule that is easy to miss. A small scope object that sets gLog in its constructor and clears it in its destructor fits better. If it is declared after the log and before the world, the language destroys the world first, then the scope object, then the log. The existing service test can use the same object, and its inner scope stays, because it still needs to read the log after the teardown.

The navigation gap is smaller. The test about hidden objects attaches both physics and navigation, but it compares only PhysicsWorld::Find with the lookup by type. I add the same comparison for NavMesh. Both Attach functions are documented as idempotent, so I also keep the addresses from the first calls and expect the second calls to return them. Holding the addresses beforehand matters, because comparing a second Attach with a later Find would also succeed if the service had been replaced in between. In the test with two worlds, one further line requires the two NavMesh services to be different objects, matching the check that physics already has.

I do not add tweens to the case that destroys a world. The tween manager is reached through static functions and drops its tweens when a world is destroyed, and how that behaves for another world that is still alive would have to be checked separately. Services, objects and component callbacks are enough to show that the remaining world is intact, and they keep the expected log short.

No existing check is weakened. The comment at the top describes the last test as the one with a moving and a still world, which would no longer be right, so it has to describe both tests that hold two worlds. The comment on gLog also has to name the new component, because that one writes while the world runs and not only when something is destroyed.

@@ -1,8 +1,9 @@
 /*
  * Checks what belongs to a World: services found by type, systems that run as long as their handle
- * lives, and the separation of two worlds stepped in turn. The service test follows destruction
- * through a log that the helper types write to from their destructors or OnDestroy. The last test
- * gives both worlds the same objects, sets only one in motion and expects the other to stay still.
+ * lives and in the order of the frame, and the separation of two worlds. Destruction and the order
+ * of the frame are followed through a log that the helper types write to. Two tests hold two worlds
+ * at once: one gives both the same objects, sets only one in motion and expects the other to stay
+ * still; the other destroys one world and expects the remaining one to run on.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,16 @@
 constexpr float kFrame = 1.0f / 64;
 
 // Points to a log local to the running test. It must be set for as long as a First, Second or
-// Leaver can be destroyed, since they write through it directly.
+// Leaver can be destroyed or a Ticker can run, since they write through it directly.
 std::vector<std::string>* gLog = nullptr;
+
+// Sets gLog for its own lifetime. Declared before a world, it still holds while that world is torn
+// down at the end of the test.
+class LogScope {
+ public:
+  explicit LogScope(std::vector<std::string>& log) { gLog = &log; }
+  ~LogScope() { gLog = nullptr; }
+};
 
 struct First {
   ~First() { gLog->push_back("first"); }
@@ -39,6 +48,14 @@
   int value;
 };
 
+// Writes down the callbacks that the frame makes between the phases of the systems.
+class Ticker : public Component {
+ public:
+  void Start() override { gLog->push_back("start"); }
+  void Update() override { gLog->push_back("update"); }
+  void LateUpdate() override { gLog->push_back("late update"); }
+};
+
 // Reaches a service while its object is being destroyed with the world.
 class Leaver : public Component {
  public:
@@ -47,7 +64,7 @@
 
 TEST(WorldServices, FoundByTypeReplacedByEmplaceAndDroppedAfterObjectsInReverseOrder) {
   std::vector<std::string> log;
-  gLog = &log;
+  LogScope scope(log);
   {
     // The inner scope destroys the world while the log is still alive, so the entries from its
     // teardown can be checked afterwards.
@@ -63,7 +80,24 @@
     log.clear();
   }
   EXPECT_EQ(log, (std::vector<std::string>{"object, first alive", "second 2", "first"}));
-  gLog = nullptr;
+}
+
+TEST(WorldServices, RemoveDropsAServiceAtOnceAndLeavesTheOthers) {
+  std::vector<std::string> log;
+  LogScope scope(log);
+  {
+    World world;
+    world.Emplace<First>();
+    world.Emplace<Second>(1);
+    world.Remove<First>();
+    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(world.Find<First>(), nullptr);
+    EXPECT_EQ(world.Get<Second>().value, 1);
+    // Made again, First is younger than Second and goes before it in the teardown.
+    world.Emplace<First>();
+    log.clear();
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second 1"}));
 }
 
 TEST(WorldServices, ASystemRunsWhileItsHandleLives) {
@@ -81,12 +115,48 @@
   EXPECT_EQ(runs, 2);
 }
 
+TEST(WorldServices, AHandleAssignedOverDropsItsOldSystem) {
+  World world;
+  int before = 0;
+  int after = 0;
+  SystemHandle h = world.AddSystem(FramePhase::Tweens, [&] { ++before; });
+  world.Step(kFrame);
+  h = world.AddSystem(FramePhase::Tweens, [&] { ++after; });
+  world.Step(kFrame);
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, 1);
+}
+
+TEST(WorldServices, SystemsRunByPhaseThenByOrderAmongTheCallbacks) {
+  std::vector<std::string> log;
+  LogScope scope(log);
+  World world;
+  world.CreateObject("ticker")->AddComponent<Ticker>();
+  std::vector<SystemHandle> handles;
+  auto add = [&](FramePhase phase, const char* entry, int order = 0) {
+    handles.push_back(world.AddSystem(phase, [&log, entry] { log.push_back(entry); }, order));
+  };
+  // Added back to front, so the order of registration cannot produce the expected log.
+  add(FramePhase::Render, "render");
+  add(FramePhase::Animators, "animators 1", 1);
+  add(FramePhase::Animators, "animators -1", -1);
+  add(FramePhase::Tweens, "tweens");
+  add(FramePhase::Input, "input");
+  world.Step(kFrame);
+  EXPECT_EQ(log, (std::vector<std::string>{"input", "start", "update", "tweens", "animators -1", "animators 1",
+                                           "late update", "render"}));
+}
+
 TEST(WorldServices, NoHiddenObjectsForPhysicsOrNavigation) {
   World world;
-  PhysicsWorld::Attach(world);
-  NavMesh::Attach(world);
+  PhysicsWorld* physics = &PhysicsWorld::Attach(world);
+  NavMesh* nav = &NavMesh::Attach(world);
   EXPECT_TRUE(world.Roots().empty());
   EXPECT_EQ(PhysicsWorld::Find(world), world.Find<PhysicsWorld>());
+  EXPECT_EQ(NavMesh::Find(world), world.Find<NavMesh>());
+  // Attaching again keeps the service made by the first call.
+  EXPECT_EQ(&PhysicsWorld::Attach(world), physics);
+  EXPECT_EQ(&NavMesh::Attach(world), nav);
 }
 
 // Two worlds alive at once, each stepped in turn, keep their own tweens, bodies and agents.
@@ -140,6 +210,27 @@
   // The one collider is the ball's sphere; the floor is a source for navigation and adds none.
   EXPECT_EQ(a.Find<PhysicsWorld>()->ColliderCount(), 1);
   EXPECT_EQ(b.Find<PhysicsWorld>()->ColliderCount(), 1);
+  EXPECT_NE(a.Find<NavMesh>(), b.Find<NavMesh>());
+}
+
+TEST(WorldServices, AWorldRunsOnAfterAnotherIsDestroyed) {
+  std::vector<std::string> log;
+  LogScope scope(log);
+  World kept;
+  kept.Emplace<Second>(1);
+  kept.CreateObject("ticker")->AddComponent<Ticker>();
+  {
+    World dropped;
+    dropped.Emplace<Second>(2);
+    dropped.CreateObject("leaver")->AddComponent<Leaver>();
+    dropped.Step(kFrame);
+  }
+  // No entry of the Ticker: the step of the dropped world did not reach the kept one.
+  EXPECT_EQ(log, (std::vector<std::string>{"object", "second 2"}));
+  EXPECT_EQ(kept.Get<Second>().value, 1);
+  log.clear();
+  kept.Step(kFrame);
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "update", "late update"}));
 }
 
 }  // namespace
